Several Box3D tests look at only some bounds of the box they build. The default box is checked on minX and maxZ, and the turned box on minX, maxX and minZ, so a mistake in y could go unnoticed. Those results should be checked on all six bounds, with a failure naming the bounds that are wrong. Please also cover the constructor taking six values, boxes reversed in one axis, a NaN in y or z or in the first point, and carrying a box through a scale with negative factors. Existing checks must stay as strict.

The Box3D tests build a box and then compare individual fields. For several results only some fields are compared. The default box is checked on minX and maxZ, which leaves four of its six starting values unpinned. The box turned by 45 degrees is checked on minX, maxX and minZ, and the union with the unit cube only on minX and maxX. UniteWithEmptyBoxes says in its comment that min stays greater than max on each axis, yet it compares x and z only.

This matters because the code under test is repetitive by axis. In the header, extend and unite are six nearly identical comparisons, and the typical mistake in such code is a copied line with one wrong letter. A test that never reads minY or maxY cannot notice that slip in y. The axis that is skipped is therefore exactly where a check is worth having.

The turned box makes a good worked example. The unit cube spans -1 to 1, the turn by 45 degrees takes its corners out to sqrt(2), and m[12] shifts x by 10. The bounds are then about 8.586 to 11.414 in x, -1.414 to 1.414 in y and -1 to 1 in z. Suppose unite forgot to lower minY. The union would keep -1 from the unit cube instead of -1.414, and the present lines would still pass, since they read only both.minX and both.maxX.

With all six bounds compared, the same mistake fails, and the message says that minY is -1, that -1.41421 was expected, and that it is off by 0.414214. That is enough to go straight to the faulty comparison. I want this naming of the bound, because a bare statement that two boxes differ would send the reader to a debugger.

The simplest way would be to write out the missing EXPECT_EQ and EXPECT_NEAR lines. That means six lines for each box, and long runs of near-identical lines are how bounds get left out in the first place. UniteWithEmptyBoxes already takes a step away from that with two arrays of six doubles and a loop, but its failure message identifies the bound only by an index. I prefer to turn that idea into one helper, boundsMatch, and let the tests share it.

The helper returns a ::testing::AssertionResult instead of running expectations itself. If it called EXPECT_NEAR internally, each failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the result is passed to EXPECT_TRUE, the report carries the line of the calling test. An operator== on Box3D would be another route, but it belongs in the header, and it could neither take a tolerance nor say which bound is wrong.

The tolerance defaults to 0, which makes the comparison exact, and the turned box passes 1e-9 as its present checks do. One existing check needs care here: both.minX is compared with -1.0 by EXPECT_EQ, and folding it into a comparison within 1e-9 would loosen it. I keep that line and put the comparison of the whole box beside it. For the union with an empty box I take a copy beforehand and compare exactly against it, which covers the old minX check and the other five bounds as well.

The value 1e-9 also has to be enough for y. The matrix header takes pi as 3.1415927, so 45 degrees is off by roughly 1e-8 radians. The reach in y is the sine plus the cosine of the angle, just as in x, and that sum is at its maximum at 45 degrees. A small error in the angle therefore changes it only to second order, far below 1e-9.

A NaN inside the helper needs thought as well, because any ordered comparison with NaN is false. If the helper looked for a difference greater than the tolerance, a bound that had become NaN would be accepted silently. I write the condition as the negation of "difference at most tolerance", so a NaN bound counts as a mismatch. This is important for the NaN test, whose whole point is that no NaN reaches the box.

That test currently puts NaN into x only. Starting from the box it leaves, 1 to 1 in x, 2 to 5 in y and 3 to 3 in z, I extend by (-6, NaN, 7) and expect x to become -6 to 1 and z to become 3 to 7, with y unchanged. Extending next by (4, 9, NaN) gives -6 to 4 in x and 2 to 9 in y, while z stays at 3 to 7. Each of these follows from the comparisons in extend, which are false for NaN on both sides.

A NaN in the very first point is a separate case. Extending a new box by (NaN, 2, 3) sets y and z but leaves x at 1e20 and -1e20. Since empty() is true as soon as one axis has its minimum above its maximum, the box still counts as empty although two axes are filled. A following point (1, 2, 3) fills x and ends that state. I want this pinned because it is easy to get wrong by testing a single axis in empty().

For the same reason empty() gets a direct test in which one axis at a time is reversed, and two boxes that must not be empty: an ordinary one and one whose minimum equals its maximum in all three axes. The second guards the strict comparison, because a box around a single point does hold something. The constructor with six values also needs its own test with plain field checks, since the helper's expected boxes are built with it. With the values 1 to 6, any swapped pair of arguments shows up.

The turned cube is symmetric about the origin before the shift, so it says little about an axis that changes direction. I therefore carry a box of 1 to 2, 3 to 5 and -4 to 6 through a scale of 2, -1 and -3 with a shift of 10, 20 and 30. In y, 3 becomes 17 and 5 becomes 15, so the former minimum supplies the new maximum. In z, -4 becomes 42 and 6 becomes 12. The expected box is 12 to 14, 15 to 17 and 12 to 42, and small whole numbers make an exact comparison safe.

I leave the printed form of the boxes alone, because the header declares the stream operators without stating their format, and the helper writes its own message from the fields. Nothing outside the tests has to change, and cmath, which the helper needs for std::fabs, is already included. The helper goes into an unnamed namespace so that its name cannot clash with a function in another test file linked into the same program.

@@ -13,10 +13,37 @@
 
 #include "core/matrix4x4.h"
 
+namespace {
+
+// Compares the six bounds of actual with those of expected and names each one that differs by more
+// than tolerance. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult boundsMatch(const Box3D& expected, const Box3D& actual,
+                                       double tolerance = 0.0) {
+    const char* const names[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+    const double want[6] = {expected.minX, expected.maxX, expected.minY,
+                            expected.maxY, expected.minZ, expected.maxZ};
+    const double got[6] = {actual.minX, actual.maxX, actual.minY,
+                           actual.maxY, actual.minZ, actual.maxZ};
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+        const double difference = std::fabs(got[i] - want[i]);
+        // Negated, so that a NaN bound counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            failure << names[i] << " is " << got[i] << ", expected " << want[i] << " (off by "
+                    << difference << "); ";
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
 TEST(Box3D, ExtendFromEmptyCoversExactlyThePoints) {
     Box3D box;
-    EXPECT_EQ(1e20, box.minX);
-    EXPECT_EQ(-1e20, box.maxZ);
+    EXPECT_TRUE(boundsMatch(Box3D(1e20, -1e20, 1e20, -1e20, 1e20, -1e20), box));
+    EXPECT_TRUE(box.empty());
     // With every min above its max, one point lowers each min and raises each max to itself.
     box.extend(Vector3D(1, -2, 3));
     EXPECT_EQ(1, box.minX);
@@ -53,16 +80,17 @@
     m.setEulerRotation(0, 0, 45);
     m[12] = 10;
     Box3D turned = transformBox(unit, m);
-    EXPECT_NEAR(10 - std::sqrt(2.0), turned.minX, 1e-9);
-    EXPECT_NEAR(10 + std::sqrt(2.0), turned.maxX, 1e-9);
-    EXPECT_NEAR(-1.0, turned.minZ, 1e-9);
+    // y reaches as far from 0 as x does from 10.
+    const double reach = std::sqrt(2.0);
+    EXPECT_TRUE(boundsMatch(Box3D(10 - reach, 10 + reach, -reach, reach, -1, 1), turned, 1e-9));
 
     Box3D both = unit;
     both.unite(turned);
     EXPECT_EQ(-1.0, both.minX);
-    EXPECT_NEAR(10 + std::sqrt(2.0), both.maxX, 1e-9);
+    EXPECT_TRUE(boundsMatch(Box3D(-1, 10 + reach, -reach, reach, -1, 1), both, 1e-9));
+    const Box3D before = both;
     both.unite(Box3D());  // an empty box adds nothing
-    EXPECT_EQ(-1.0, both.minX);
+    EXPECT_TRUE(boundsMatch(before, both));
 }
 
 TEST(Box3D, NotANumberLeavesOnlyItsAxisAlone) {
@@ -76,6 +104,19 @@
     EXPECT_EQ(5, box.maxY);
     EXPECT_EQ(3, box.minZ);
     EXPECT_EQ(3, box.maxZ);
+    // A NaN in y, then one in z, likewise leaves that axis as it was while the others widen.
+    box.extend(Vector3D(-6, std::nan(""), 7));
+    EXPECT_TRUE(boundsMatch(Box3D(-6, 1, 2, 5, 3, 7), box));
+    box.extend(Vector3D(4, 9, std::nan("")));
+    EXPECT_TRUE(boundsMatch(Box3D(-6, 4, 2, 9, 3, 7), box));
+
+    // In the first point it leaves x at its starting values, so the box still counts as empty.
+    Box3D partial;
+    partial.extend(Vector3D(std::nan(""), 2, 3));
+    EXPECT_TRUE(boundsMatch(Box3D(1e20, -1e20, 2, 2, 3, 3), partial));
+    EXPECT_TRUE(partial.empty());
+    partial.extend(Vector3D(1, 2, 3));
+    EXPECT_FALSE(partial.empty());
 }
 
 TEST(Box3D, UniteWithEmptyBoxes) {
@@ -84,12 +125,11 @@
     empty.unite(Box3D());
     // Uniting two empty boxes still leaves min greater than max on each axis.
     EXPECT_GT(empty.minX, empty.maxX);
+    EXPECT_GT(empty.minY, empty.maxY);
     EXPECT_GT(empty.minZ, empty.maxZ);
     Box3D into;
     into.unite(b);
-    const double expected[6] = {-1, 4, -2, 5, -3, 6};
-    const double got[6] = {into.minX, into.maxX, into.minY, into.maxY, into.minZ, into.maxZ};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], got[i]) << i;
+    EXPECT_TRUE(boundsMatch(Box3D(-1, 4, -2, 5, -3, 6), into));
 }
 
 TEST(Box3D, TwoCornerConstructorKeepsValuesUnsorted) {
@@ -102,6 +142,26 @@
     EXPECT_EQ(3, box.maxY);
     EXPECT_EQ(1, box.minZ);
     EXPECT_EQ(4, box.maxZ);
+}
+
+TEST(Box3D, SixValueConstructorTakesFieldOrder) {
+    // The values come as minimum and maximum of one axis after the other.
+    Box3D box(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(1, box.minX);
+    EXPECT_EQ(2, box.maxX);
+    EXPECT_EQ(3, box.minY);
+    EXPECT_EQ(4, box.maxY);
+    EXPECT_EQ(5, box.minZ);
+    EXPECT_EQ(6, box.maxZ);
+}
+
+TEST(Box3D, OneReversedAxisMakesItEmpty) {
+    EXPECT_FALSE(Box3D(1, 2, 3, 4, 5, 6).empty());
+    EXPECT_TRUE(Box3D(2, 1, 3, 4, 5, 6).empty());
+    EXPECT_TRUE(Box3D(1, 2, 4, 3, 5, 6).empty());
+    EXPECT_TRUE(Box3D(1, 2, 3, 4, 6, 5).empty());
+    // Equal ends hold a single point, which is not empty.
+    EXPECT_FALSE(Box3D(1, 1, 3, 3, 5, 5).empty());
 }
 
 TEST(Box3D, CentreAndCorners) {
@@ -148,6 +208,17 @@
     EXPECT_EQ(4, box.maxX);
     EXPECT_EQ(-3, box.minY);
     EXPECT_EQ(-1, box.maxY);
+}
+
+TEST(Box3D, NegativeScaleSwapsTheEnds) {
+    Matrix4x4 m;
+    setScale(m, 2, -1, -3);
+    m[12] = 10;
+    m[13] = 20;
+    m[14] = 30;
+    // In y the old minimum 3 becomes the maximum 17, and in z the old minimum -4 becomes 42.
+    Box3D carried = transformBox(Box3D(1, 2, 3, 5, -4, 6), m);
+    EXPECT_TRUE(boundsMatch(Box3D(12, 14, 15, 17, 12, 42), carried));
 }
 
 TEST(Box3D, AnEmptyBoxStaysEmptyWhenCarried) {
